The end-of-run warnings about what the hot-starts leave out and the set-up warnings of a run that reads them name many of the same parts: canopy, pipes, lumped model's stores, contaminants and nutrients, frozen ground and erodible sections. Each side works out for itself whether the run has those parts, and each builds its own list of given cards. A condition corrected on one side only would make the two reports disagree. Each of these parts should have one definition of being held, and the card list one way of being built. Every warning must keep its present text, order and conditions.

The two functions that report on hot-starts answer the same question from opposite ends. `warn_uncarried_at_writing` says what the run leaves out of the files it writes, and `warn_uncarried_at_reading` says what starts afresh when such files are read. Six parts appear in both reports: the canopy, the pipes, the lumped model's stores, the contaminants and nutrients, the frozen ground, and the sections of the erodible break-point links.

Today only one of those six parts has a shared test, which is the small function `constituents`. The other five conditions are typed out in the tables of both functions. The lumped model is `sacramento_given || conceptual_gw_given` twice, the frozen ground is `h.gtfsm || h.cfgi` twice, and the erodible sections need three terms, which even stand in a different order on the two sides. Nothing in the code ties the copies together.

The risk lies in the next change rather than in today's output, because the copies agree at present. If someone adds a third lumped model or another frozen-ground option, the natural place to fix is the table where the omission was noticed. The writing run would then warn about a part that the reading run passes over in silence, or the reverse. For warnings whose whole purpose is to tell the user what is missing, that silence is the worst outcome.

The list of card names has the same shape of problem. Both functions loop over three pairs of a flag and a name and join the given names with a comma and a blank. Only the first word of each name differs, `WRITE` on one side and `READ` on the other. The comment above the reading head says that the order is the same as on writing, but two separate loops are all that upholds it.

I want one function, `parts_held`, that returns a small struct `held_parts` with a named bool for each of the six parts. Each table then takes its flag from that struct and keeps its own wording. The alternative suggested by `constituents` is one predicate per part, but that would give six tiny functions with little to show that they form a set. With the struct, the full list of shared parts is readable in one place, and `constituents` becomes one of its members.

I considered going further and merging the tables themselves, with the writing phrase and the reading phrase side by side in one row. I decide against it. The writing side splits the parts between a table with volumes and a table without, and it words several parts more fully than the reading side does. A merged table would need optional volumes and two sets of phrases, and it would put the fixed order of the warnings at risk. The duplication worth removing is in the conditions, not in the prose.

The snow stays out of the struct. The comment above the `water` table explains that only the writing run knows whether it holds snow, so there is no second copy to unify. Its row reads `ms.hydromet.snow_present` directly, which lets the local reference `h` go from that function. The reading function no longer needs its own `h` either, since every use of it in the table becomes a member of the struct.

The erodible sections need one extra input. They are named only when the run writes the channel hot-start, or on the other side reads it, and both functions already hold that fact in their local `ch`. I pass it to `parts_held` as `chan_hotstart`, so the struct says whether the sections are to be named in this report. The three terms are joined by `&&` and merely read state, so putting them in one fixed order cannot change the result.

For the cards, `given_cards` takes the verb and the three flags. Take a run that writes the overland and the channel hot-starts but not the soil one. The present loop starts with an empty string, appends `WRITE_OV_HOTSTART`, skips the soil name, and appends a comma, a blank and `WRITE_CHAN_HOTSTART`. The new function receives `WRITE`, true, false and true, and makes `WRITE_OV_HOTSTART, WRITE_CHAN_HOTSTART` as well. With only the soil flag set and the verb `READ`, both forms give `READ_SM_HOTSTART` with no comma.

For the parts, take a run with `conceptual_gw_given` set, `sacramento_given` and `gtfsm` unset, `cfgi` set, and the channel hot-start not given. Under the present lines, the lumped row is true and the frozen-ground row is true in both functions, while the sections row is false because `ch` is false. Under the new lines, `lumped_stores` and `frozen_ground` are true and `moved_sections` is false, so the same rows produce warnings. Their texts and their positions in the tables are untouched.

The struct is filled with designated initializers, so each condition stands next to the name it defines and two bools cannot be swapped unnoticed. They need C++20, which the program already relies on, since its mass ledger includes `<span>`. The headers for the hydromet, pipe, groundwater and constituent state are still needed, because `parts_held` reads members of each. Both public functions keep their signatures, so the call to `warn_uncarried_at_writing` at the end of a run is unaffected.

A test should pin the exact warnings rather than the new helpers, which are local to the file. One useful case turns on all six parts in a run that writes the channel hot-start, and compares the full lines and their order. A second does the same for a run that reads it. A third leaves the channel hot-start out on each side and checks that the erodible sections are not mentioned. The heads should be compared with one, two and three cards given, because the separator is the only part of that string that depends on how many there are.

@@ -66,9 +66,41 @@
 // True when any infiltration scheme is on; with none, the soil holds no state worth naming.
 bool any_scheme(const soil_state& s) { return s.green_ampt || s.inf_redist || s.inf_layered_soil || s.inf_richards; }
 
-bool constituents(const constituent_state& k) {
-  // True when any contaminant transport or nutrients are on; their masses are never carried.
-  return k.ov_con_trans || k.chan_con_trans || k.soil_con_trans || k.nutrients;
+// Which of the parts that no hot-start carries this run has, for the parts named both at writing
+// and at reading. The snow is apart: only the run that writes can name it.
+struct held_parts {
+  bool canopy;
+  bool pipes;
+  bool lumped_stores;
+  // Any contaminant transport or nutrients; their masses are never carried.
+  bool constituents;
+  bool frozen_ground;
+  // The sections the sediment moved on the erodible break-point links.
+  bool moved_sections;
+};
+
+// chan_hotstart tells whether the run writes (or reads) the channel hot-start; without it the moved
+// sections are not named.
+held_parts parts_held(const model_state& ms, bool chan_hotstart) {
+  const constituent_state& k = ms.constituent;
+  return {
+      .canopy = ms.hydromet.interception_coeff_given != 0,
+      .pipes = ms.pipe.storm_sewer_given != 0,
+      .lumped_stores = ms.groundwater.sacramento_given || ms.groundwater.conceptual_gw_given,
+      .constituents = k.ov_con_trans || k.chan_con_trans || k.soil_con_trans || k.nutrients,
+      .frozen_ground = ms.hydromet.gtfsm || ms.hydromet.cfgi,
+      .moved_sections = chan_hotstart && k.chan_sed_on && ms.channel.num_erode_bp_links > 0,
+  };
+}
+
+// Joins the names of the given cards with ", ": the verb "WRITE" with overland and channel gives
+// "WRITE_OV_HOTSTART, WRITE_CHAN_HOTSTART".
+std::string given_cards(const std::string& verb, bool ov, bool sm, bool ch) {
+  std::string cards;
+  for (const auto& [given, name] :
+       {std::pair{ov, "_OV_HOTSTART"}, std::pair{sm, "_SM_HOTSTART"}, std::pair{ch, "_CHAN_HOTSTART"}})
+    if (given) cards += (cards.empty() ? "" : ", ") + verb + name;
+  return cards;
 }
 
 // The parts of a run's state that no hot-start carries, each with what a
@@ -90,13 +122,7 @@
   // EXPLIC_BACKWATER counts as writing the channel hot-start.
   const bool ch = ms.channel.write_chan_hotstart_given || ms.channel.explic_backwater_given;
   if (!ov && !sm && !ch) return;
-  std::string cards;
-  // Joins the given card names with ", ": overland and channel give "WRITE_OV_HOTSTART,
-  // WRITE_CHAN_HOTSTART".
-  for (const auto& [given, name] : {std::pair{ov, "WRITE_OV_HOTSTART"}, std::pair{sm, "WRITE_SM_HOTSTART"},
-                                    std::pair{ch, "WRITE_CHAN_HOTSTART"}})
-    if (given) cards += std::string(cards.empty() ? "" : ", ") + name;
-  const std::string head = "the hot-starts this run writes (" + cards + ") do not carry ";
+  const std::string head = "the hot-starts this run writes (" + given_cards("WRITE", ov, sm, ch) + ") do not carry ";
   // The components with a hot-start card of their own that was left out.
   if (!ov) {
     // Surface water with the overland lake cells left out, plus the lakes' own storage when a lake
@@ -117,7 +143,7 @@
     warn(ms, head + "the channels and their lakes (" + cubic_metres(v) +
                  " at the end of the run): give WRITE_CHAN_HOTSTART.");
   }
-  const hydromet_state& h = ms.hydromet;
+  const held_parts holds = parts_held(ms, ch);
   const snow_water snow = snow_storage(ms);
   // Cell area in square metres for the lumped stores; false is passed as lumped_storage's third
   // argument.
@@ -133,12 +159,11 @@
   // The snow is named only here, where the run knows it holds some: a run
   // that reads the hot-starts cannot tell.
   const volume_part water[] = {
-      {h.snow_present != 0, "the snow pack and its melt water", snow.snow + snow.melt_water,
+      {ms.hydromet.snow_present != 0, "the snow pack and its melt water", snow.snow + snow.melt_water,
        "INIT_SWE_DEPTH (no snow without it): give that run the snow water equivalent there"},
-      {h.interception_coeff_given != 0, "the water on the canopy", canopy_storage(ms)},
-      {ms.pipe.storm_sewer_given != 0, "the water in the pipes", pipe_storage(ms.pipe)},
-      {ms.groundwater.sacramento_given || ms.groundwater.conceptual_gw_given, "the lumped model's stores",
-       lumped.total()},
+      {holds.canopy, "the water on the canopy", canopy_storage(ms)},
+      {holds.pipes, "the water in the pipes", pipe_storage(ms.pipe)},
+      {holds.lumped_stores, "the lumped model's stores", lumped.total()},
   };
   // Only parts this run holds are named, each with its end volume in cubic metres.
   for (const volume_part& p : water)
@@ -147,10 +172,10 @@
                    "starts it from " + p.afresh + ".");
   // Parts without a volume: a mass, a frost state or a geometry.
   const uncarried rest[] = {
-      {constituents(ms.constituent), "the masses of the contaminants and nutrients",
+      {holds.constituents, "the masses of the contaminants and nutrients",
        "starts them from their initial loads"},
-      {h.gtfsm || h.cfgi, "the frozen ground (the frost index and the soil's ice)", "starts the ground thawed"},
-      {ms.constituent.chan_sed_on && ms.channel.num_erode_bp_links > 0 && ch,
+      {holds.frozen_ground, "the frozen ground (the frost index and the soil's ice)", "starts the ground thawed"},
+      {holds.moved_sections,
        "the cross-sections the sediment moved on the erodible break-point links",
        "starts them from the channel input file's sections"},
   };
@@ -188,13 +213,9 @@
   // With no hot-start actually read (a lone depth map does not count), there is nothing more to
   // report.
   if (!(ov && ms.overland.hotstart_state_read) && !sm && !ch) return;
-  std::string cards;
-  for (const auto& [given, name] : {std::pair{ov, "READ_OV_HOTSTART"}, std::pair{sm, "READ_SM_HOTSTART"},
-                                    std::pair{ch, "READ_CHAN_HOTSTART"}})
-    if (given) cards += std::string(cards.empty() ? "" : ", ") + name;
   // Every later warning shares this head, which names the read cards in the same order as on
   // writing.
-  const std::string head = "this run starts from hot-starts (" + cards + ") but ";
+  const std::string head = "this run starts from hot-starts (" + given_cards("READ", ov, sm, ch) + ") but ";
   // Not named when INIT_ELEV_HEAD is given.
   if (!ov && ms.overland.init_elev_head_given == 0) warn_at_set_up(ms, head + "not the overland water, which starts dry (or at INIT_ELEV_HEAD): give READ_OV_HOTSTART.");
   if (!sm && any_scheme(ms.soil))
@@ -222,17 +243,16 @@
                  companion_name(ms.project.chan_hotstart_read_file) +
                  ": the channel lakes start at their initial levels and the channel sediment from the initial "
                  "beds.");
-  const hydromet_state& h = ms.hydromet;
+  const held_parts holds = parts_held(ms, ch);
   // The same parts as on writing, phrased as what starts afresh; the sediment sections are named
   // only when the channel hot-start is read.
   const uncarried rest[] = {
-      {h.interception_coeff_given != 0, "the canopy", "starts dry"},
-      {ms.pipe.storm_sewer_given != 0, "the pipes", "start from the storm sewer file's state"},
-      {ms.groundwater.sacramento_given || ms.groundwater.conceptual_gw_given, "the lumped model's stores",
-       "start from its file's contents"},
-      {constituents(ms.constituent), "the contaminants and nutrients", "start from their initial loads"},
-      {h.gtfsm || h.cfgi, "the frozen ground", "starts thawed"},
-      {ch && ms.constituent.chan_sed_on && ms.channel.num_erode_bp_links > 0,
+      {holds.canopy, "the canopy", "starts dry"},
+      {holds.pipes, "the pipes", "start from the storm sewer file's state"},
+      {holds.lumped_stores, "the lumped model's stores", "start from its file's contents"},
+      {holds.constituents, "the contaminants and nutrients", "start from their initial loads"},
+      {holds.frozen_ground, "the frozen ground", "starts thawed"},
+      {holds.moved_sections,
        "the sections of the erodible break-point links", "start from the channel input file's"},
   };
   // One warning for each held part.
